When the about box fails to open, or an earlier one stays loaded, its tests go wrong in ways that hide the cause. A missing box is dereferenced, which can crash the test program and lose the remaining tests. A leftover box can be examined as if it were new. A failed icon write does not stop the test that needs the icon, and a closing key counts as broken after half a second, so a slow machine can fail without a defect. Such failures should end the affected test with a message naming the step, and Escape should be shown to leave the box on the screen.

The weak point is `openAbout`. It calls `mabout_Click`, checks `f.form3` with `EXPECT_TRUE`, and then returns `*f.form3` whatever the check said. `EXPECT_TRUE` records a failure but lets execution continue. If the box did not open, the caller therefore gets a reference made from a null pointer.

Take a run in which `mabout_Click` leaves `form3` null. Today the test records one failure and then touches the box through the bad reference, which is undefined behaviour and most likely a crash. A crash takes the whole test program with it, so every test still to run is lost as well. With the new lines, `openAbout` throws a `std::runtime_error` saying that the about box did not open, and nothing dereferences the null pointer.

I choose an exception because `openAbout` returns a reference. The `ASSERT_` macros only work in functions returning `void`, and even there they leave only the function they stand in. Returning a pointer instead would need a check at every caller, and a caller that forgot it would bring the crash back. By default gtest catches an exception from a test body, reports it as that test's failure and moves on to the next test. If someone turns that catching off, the program still stops, but with the reason in hand.

The same function has a second gap: it never asks whether a box is already loaded. Two tests open the box repeatedly in a loop. If one pass fails to unload it, `mabout_Click` probably just brings the existing box forward, and the next pass examines the old one. I make `openAbout` refuse to start while `f.form3` is set, with its own message. That places the failure at the box left behind, not at some later check on slide state.

Closing needs the same care. The test of the OK button dereferences `first` straight after the click, so a box deleted inside the click would also crash there. The icon test clicks OK and runs the deferred deletes without checking anything afterwards. I put the sequence into one helper, `closesByOk`, which holds a `QPointer`, clicks, and checks for null before it reads anything from the box.

That helper returns a `::testing::AssertionResult`, so a failure says which step went wrong: deleted during the click, still on the screen, slide still running, or not unloaded. All the conditions the OK test checks today are kept. Visibility and the timer are read before the deferred delete runs, and deletion is checked after it. The check that `form->form3` is null stays in the test itself, because it concerns the main window's pointer and not the box.

The OK test claims to cover closing in the middle of the slide, yet nothing there confirms that the slide is running when OK is pressed. After 10 ticks `Altura` is 40, well short of the 288 that the full 72 ticks reach, so the timer should still be enabled. I assert that before the click. Without it, the later check that the timer is off could be satisfied by a slide that had already stopped for another reason.

In the icon test the preparation is taken on trust. `QFile::remove` returns a result that nobody looks at, and the bytes given to `app->write` are never confirmed. I check that the file is absent in the first case and that it reads back as the given bytes in the second. I test absence and not the return value of `remove`, because `remove` also returns false when the file was never there, which is an acceptable starting point for this case. A `SCOPED_TRACE` tells the two passes apart in the output.

`writeIcon` has a related problem. It uses `ASSERT_TRUE` internally, which ends only `writeIcon`, so the look test goes on and compares an icon that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and leaves the helper as it is.

The key test uses one wait of 500 ms for two opposite expectations. For a key that must close the box, 500 ms is a deadline, and a loaded machine can miss it. For Escape it is an observation period, and a longer one would only make the test slower. These deserve different calls, so I branch on `k.closes`.

Suppose Alt+A works, but its delayed click lands 600 ms after the key on a busy machine. Today `waitUntil` gives up at 500 ms, `closed` is false while `k.closes` is true, and the test fails. With the new lines `waitUntil` uses its default limit of 5000 ms and returns as soon as the box is gone, so this case passes and a quick machine waits no longer than before. For Escape I use `nothingHappensFor(500, unloaded)`, which keeps the same period but states the intent directly.

Checking only for deletion is also too narrow for Escape: a box that merely hid itself would still exist, and the present comparison would accept it. I add a check that the box is still there and visible. Afterwards the loop closes any remaining box through `closesByOk`, not through a bare `close()`. That proves the box still answers its button after Escape, and it cleans up with a reported result if a closing key did fail.

The test of the main window calls `mabout_Click` itself and then reads `f.form3->isModal()`, so it has the same null dereference. It can go through `openAbout`, since the form already exists and is the one that function uses. After triggering `montop` I assert `f.form3` before reading its timer, because losing the box at that point should be a failure of this test and not a crash.

None of this changes what a healthy program has to do, and the box itself is not touched. To pin down the new behaviour, one could temporarily make `mabout_Click` do nothing and confirm that each affected test fails with the message while the remaining tests still run. I do not keep such a case in the suite, because it would mean breaking the program on purpose. The one new include is `<stdexcept>`, for the two exception types.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/Windows.h"
 #include "support/TestApp.h"
@@ -30,16 +31,34 @@
     ASSERT_TRUE(w.write(img)) << w.errorString().toStdString();
   }
 
+  // Opens the about box, a new one each time. An earlier box still loaded
+  // would pass for the new one, and without a box there is nothing to look
+  // at: either throws, which gtest reports as this test's failure before it
+  // goes on to the next test.
   Form3& openAbout() {
     Form1& f = form ? *form : makeForm();
+    if (f.form3) throw std::logic_error("an earlier about box is still loaded");
     f.mabout_Click();
-    EXPECT_TRUE(f.form3);
+    if (!f.form3) throw std::runtime_error("the about box did not open");
     return *f.form3;
   }
+
+  // Presses cmdOK of `a`: the box must leave the screen and end its slide at
+  // once, and be unloaded by the deferred delete. Says which of them failed.
+  static ::testing::AssertionResult closesByOk(Form3& a) {
+    QPointer<Form3> box(&a);
+    a.cmdOK->click();
+    if (!box) return ::testing::AssertionFailure() << "the box was deleted during the click";
+    if (box->isVisible()) return ::testing::AssertionFailure() << "the box is still on the screen";
+    if (box->Bajadita.enabled()) return ::testing::AssertionFailure() << "the slide is still running";
+    flushDeletes();
+    if (box) return ::testing::AssertionFailure() << "the closed box was not unloaded";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AboutTest, LooksAsDesigned) {
-  writeIcon(Qt::red);
+  ASSERT_NO_FATAL_FAILURE(writeIcon(Qt::red));
   Form3& a = openAbout();
   EXPECT_EQ(a.windowTitle(), "Acercade Vinelo's VEvuzuz");
   EXPECT_TRUE(a.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -142,18 +161,23 @@
 }
 
 TEST_F(AboutTest, AMissingOrBrokenIconDoesNotStopTheSlide) {
+  const QString icon = app->file("Pix/icono.ico");
   for (const char* content : {static_cast<const char*>(nullptr), "not an icon"}) {
-    if (content)
+    SCOPED_TRACE(content ? "broken icon" : "missing icon");
+    if (content) {
       app->write("Pix/icono.ico", content);
-    else
-      QFile::remove(app->file("Pix/icono.ico"));
+      ASSERT_TRUE(app->read("Pix/icono.ico") == QByteArray(content));
+    } else {
+      QFile::remove(icon);  // false too when there was none
+      ASSERT_FALSE(QFile::exists(icon));
+    }
     Form3& a = openAbout();
     EXPECT_FALSE(a.picIcon->isVisibleTo(&a));
     EXPECT_TRUE(a.Bajadita.enabled());
     for (int i = 0; i < 72; ++i) a.Bajadita_Timer();
     EXPECT_EQ(platform::visibleArea(&a).boundingRect(), QRect(5, 0, 379, 284));
-    a.cmdOK->click();
-    flushDeletes();
+    // The next pass needs a box of its own.
+    ASSERT_TRUE(closesByOk(a));
   }
 }
 
@@ -162,12 +186,8 @@
 TEST_F(AboutTest, OkClosesAndTheNextOpeningSlidesAgain) {
   Form3& a = openAbout();
   for (int i = 0; i < 10; ++i) a.Bajadita_Timer();
-  QPointer<Form3> first(&a);
-  a.cmdOK->click();
-  EXPECT_FALSE(first->isVisible());
-  EXPECT_FALSE(first->Bajadita.enabled());
-  flushDeletes();
-  EXPECT_TRUE(first.isNull());
+  ASSERT_TRUE(a.Bajadita.enabled());  // still sliding
+  ASSERT_TRUE(closesByOk(a));
   EXPECT_TRUE(form->form3.isNull());
 
   Form3& again = openAbout();
@@ -196,18 +216,25 @@
     for (int i = 0; i < 72; ++i) a.Bajadita_Timer();
     a.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+    const std::string name = QKeySequence(k.key | k.modifiers).toString().toStdString();
     QPointer<Form3> box(&a);
+    const auto unloaded = [&box] {
+      flushDeletes();
+      return box.isNull();
+    };
     QTest::keyClick(QApplication::focusWidget(), k.key, k.modifiers);
-    // The access key clicks the button the way the mouse would, a moment later.
-    const bool closed = waitUntil(
-        [&] {
-          flushDeletes();
-          return box.isNull();
-        },
-        500);
-    EXPECT_EQ(closed, k.closes) << QKeySequence(k.key | k.modifiers).toString().toStdString();
-    if (box) box->close();
-    flushDeletes();
+    if (k.closes) {
+      // The access key clicks the button the way the mouse would, a moment
+      // later: on a slow machine that may take a while.
+      EXPECT_TRUE(waitUntil(unloaded)) << name;
+    } else {
+      EXPECT_TRUE(nothingHappensFor(500, unloaded)) << name;
+      EXPECT_TRUE(box && box->isVisible()) << name;
+    }
+    // A box the key left open still answers its button.
+    if (box) {
+      EXPECT_TRUE(closesByOk(*box)) << name;
+    }
   }
 }
 
@@ -217,10 +244,11 @@
   Form1& f = makeForm();
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  f.mabout_Click();
+  Form3& a = openAbout();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_FALSE(f.form3->isModal());
+  EXPECT_FALSE(a.isModal());
   f.montop->trigger();
   EXPECT_TRUE(f.montop->isChecked());
+  ASSERT_TRUE(f.form3);  // the command left the box loaded
   EXPECT_TRUE(f.form3->Bajadita.enabled());
 }
